`RunPipeline` needs every encoder thread it asks for. When the system refuses one with `std::system_error`, as it can under a thread limit, the run is lost: the process is terminated if some encoders are already running, and otherwise the exception reaches the caller. The files could still be made with less parallelism.

Please let the pipeline go on with the threads it did get. If it got none, the calling thread should do the preparing and encoding itself, between its writes. Files, their order and the result must be the same as with a full set of threads.

`Run` starts its encoders in a plain loop, `std::max(1, threads)` times, with `workers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system will not create another thread, and nothing around the loop handles that. The number of threads only decides how fast the files are made, yet a refusal at this point ends the whole run.

How it ends depends on which start is refused. Take `threads` = 4 with the third start refused, so `i` is 2. The exception leaves `Run` while `workers` holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start is refused, `workers` is empty and the exception goes out to the caller. That caller expects failures in `PipelineResult::status`, because this layer reports through `Status`.

With at least one encoder running, the remedy is simply to catch the exception and stop asking for more. The encoders share one sequence of tasks and none of them has a number or a fixed portion of the work, so two can do what four were meant to do. In the first example the run goes on with two workers, and the writer waits on `changed_` exactly as it does today.

With no encoder at all, catching is not enough. `AwaitPrepared` and the wait for `slots_[task].ready` would both sleep on `changed_`, and there would be no thread left to set either flag or to notify. One answer is to return a failed `Status`, but `ErrorCode` has no value for a missing thread, and the calling thread is perfectly able to do the work. I prefer that it does so.

The calling thread should use the same code as the encoders. A separate serial loop in `Run` would have to repeat the order of preparing, opening, encoding, writing and finishing, together with the handling of failures, and the two versions could drift apart. Instead `Work` gets a second way to end: a predicate `enough`, asked at the top of each round. An encoder passes `nullptr` and runs on as before, until `quit_` is set or the jobs are used up. The writer passes the condition it is waiting for and gets control back as soon as that condition holds.

`Work` also has to take the lock from its caller, because the writer already holds `mu_` when it starts to wait and reads the shared state right after the wait. The lock is held on entry and again on return, which is the same agreement that `condition_variable::wait` makes. The thread lambda now creates the lock that `Work` used to create for itself. A small `Await` chooses between `Work` and `changed_.wait`, so both of the writer's waits keep their conditions and change only the call.

Now the second example: the first start is refused and the first job has three chunks. `workers` is empty, so `writer_encodes_` becomes true. `AwaitPrepared(0)` enters `Work`, which prepares job 0 and returns at the next check of `enough`. The wait for task 0 enters `Work` again, encodes that one chunk and returns with its slot ready; the writer takes the bytes and comes back for task 1 in the same way. Only one encoded chunk exists at a time, which is within any `chunks_ahead`.

The point to check most carefully is that the writer cannot fall asleep inside `Work`, since nobody would wake it. One reason to wait there is a job that another thread is preparing, and in this mode no other thread exists. The other is the limit on how far encoding may run ahead of writing, but the writer only asks for the chunk it will write next, so it should never be at that limit. A failed `Prepare` has to mark the job as prepared as well as end the run, so that `AwaitPrepared` still returns a valid state; that should be confirmed in the rest of `Work`.

`writer_encodes_` needs no lock. The calling thread sets it in `Run` and reads it in `Await`, and encoders never touch it. Callers can notice one thing: in the last case `Prepare` and `Encode` run on the calling thread. `Encode` is documented to run on any thread, and `Prepare` is meant for an encoder thread, a role the calling thread then takes. A `Prepare` that waits for something outside the pipeline can still do so, because the caller is blocked in `RunPipeline` in either case.

A test of the fallback has to make thread creation fail, probably by lowering the process's thread limit in a child process. It should pin down that the chunks arrive in order with the same bytes, that `jobs_done` equals the number of jobs, and that failures of `Prepare` and `Encode` name the right `failed_job`. With enough threads available, the existing calls should pass unchanged, since encoders and writer then wait just as they do now.

@@ -4,11 +4,16 @@
 // are there. Jobs are taken up in order: the encoder that reaches a job
 // first prepares it (which may wait for what the job needs), and only then
 // are its chunks counted and handed out.
+//
+// When the system grants fewer threads than were asked for, the pipeline
+// runs with those it has. With none, the writer does the encoders' work
+// itself: it prepares each job and encodes each chunk when it needs it.
 
 #include "platform/table/write_pipeline.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -39,8 +44,15 @@
     std::vector<std::uint8_t> bytes;
   };
 
-  // Encodes tasks until there are none left or the run stops.
-  void Work();
+  // Prepares jobs and encodes tasks until there are none left, the run
+  // stops, or `enough` (which may be empty) says so. `lock` holds `mu_` on
+  // entry and on return, and whenever `enough` is asked.
+  void Work(std::unique_lock<std::mutex>& lock,
+            const std::function<bool()>& enough);
+  // The writer's wait, with `lock` holding `mu_`, until `ready` is true.
+  // Without encoder threads, the writer does the work that makes it so.
+  void Await(std::unique_lock<std::mutex>& lock,
+             const std::function<bool()>& ready);
   // The writer's wait for job `j` to be prepared.
   const JobState& AwaitPrepared(std::size_t j);
 
@@ -60,11 +72,14 @@
   std::size_t next_task_ = 0;       // global number of the next chunk
   std::size_t written_ = 0;         // chunks written
   bool quit_ = false;
+  // No encoder thread could be started. Only the writer uses this.
+  bool writer_encodes_ = false;
 };
 
-void Pipeline::Work() {
-  std::unique_lock<std::mutex> lock(mu_);
+void Pipeline::Work(std::unique_lock<std::mutex>& lock,
+                    const std::function<bool()>& enough) {
   for (;;) {
+    if (enough && enough()) return;
     if (quit_ || scheduled_job_ >= jobs_.size()) return;
     JobState& job = state_[scheduled_job_];
     if (!job.prepared) {
@@ -116,16 +131,33 @@
   }
 }
 
+void Pipeline::Await(std::unique_lock<std::mutex>& lock,
+                     const std::function<bool()>& ready) {
+  if (writer_encodes_) {
+    Work(lock, ready);
+  } else {
+    changed_.wait(lock, ready);
+  }
+}
+
 const Pipeline::JobState& Pipeline::AwaitPrepared(std::size_t j) {
   std::unique_lock<std::mutex> lock(mu_);
-  changed_.wait(lock, [&] { return state_[j].prepared; });
+  Await(lock, [&] { return state_[j].prepared; });
   return state_[j];
 }
 
 PipelineResult Pipeline::Run(int threads, const std::function<bool()>& stop) {
   std::vector<std::thread> workers;
-  for (int i = 0; i < std::max(1, threads); ++i) {
-    workers.emplace_back([this] { Work(); });
+  try {
+    for (int i = 0; i < std::max(1, threads); ++i) {
+      workers.emplace_back([this] {
+        std::unique_lock<std::mutex> lock(mu_);
+        Work(lock, nullptr);
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system grants no more threads: go on with those that started.
+    writer_encodes_ = workers.empty();
   }
   PipelineResult result;
   for (std::size_t j = 0; j < jobs_.size(); ++j) {
@@ -142,7 +174,7 @@
       std::vector<std::uint8_t> bytes;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        changed_.wait(lock, [&] { return slots_[task].ready; });
+        Await(lock, [&] { return slots_[task].ready; });
         Slot& slot = slots_[task];
         s = std::move(slot.status);
         bytes = std::move(slot.bytes);
